A block requested in huge pages can start anywhere the system puts it, so its first and last parts may fall outside any whole 2 MiB page, and a small block may get no huge page at all. Freeing a large block on several threads has a related fault: the bands can meet in the middle of a huge page, which must then be broken up before it is dropped. Blocks of 2 MiB or more requested in huge pages should start on a 2 MiB boundary where address space allows, and bands should meet on such boundaries. Callers' use stays the same.

Two functions here deal with huge pages, and neither takes their boundaries into account. map_zeroed_pages calls mmap with a null address and, if huge is set, passes the result to madvise with MADV_HUGEPAGE. unmap_pages divides a large block into bands and drops each one with MADV_DONTNEED, rounding the band edges to the size returned by sysconf(_SC_PAGESIZE). A huge page can only back a range that is aligned to its own size, and ordinary page alignment does not ensure that.

On the mapping side, mmap promises only that the address is a multiple of the ordinary page size. Some kernels may choose a better address for large anonymous mappings, but the code neither asks for that nor checks it. Take a 3 MiB block with huge set that lands 512 KiB past a 2 MiB boundary. The next boundary is 1.5 MiB into the block, which leaves 1.5 MiB, so no whole huge page fits and the hint achieves nothing. If the same block starts on a boundary, its first 2 MiB can be one huge page and only the last 1 MiB needs small pages.

On the freeing side, take a 20 MiB block that starts on a 2 MiB boundary, on a machine with four usable cores. The size allows five bands of kFreedPerThread, the cores limit that to four, and the present edges fall at 5, 10 and 15 MiB. The edges at 5 and 15 MiB each lie in the middle of a huge page. Two threads then each drop half of that page, and the kernel has to split its mapping before either half can go. That is extra work in a path whose whole purpose is to make freeing cheaper.

For the mapping, I reserve the block plus 2 MiB of slack, find the first boundary inside the reservation and unmap what lies before and after the block. The slack is never touched, so it costs address space for a moment and no memory. Passing a preferred address to mmap would be shorter, but that address is only a hint and the result would still need checking. MAP_HUGETLB is no substitute either, because it draws on a reserved pool that is often empty, whereas the present hint works without any setup.

The trimmed block has to remain something that unmap_pages can release from its address and size alone. The zeroed block code passes back its data_ pointer and mapped_ size, so there is no room for a second base address or a longer length. For that reason the tail must go at once, and the byte count has to be rounded up to an ordinary page first, since munmap needs a page-aligned start address. The final munmap of the block then covers exactly the pages that were kept.

Some sizes need care. A request below 2 MiB cannot contain a whole huge page, so it keeps the plain mapping and still gets the hint. That also keeps a zero-byte request on its present path, where mmap refuses it and the function returns null; sent through the trimming, it would yield a pointer to memory that has already been unmapped. A size close to SIZE_MAX must not wrap when the slack is added, so that case has to be rejected before the sum is formed.

The larger reservation can fail where the exact size would succeed, for instance under an address space limit. A caller who gets a block today should still get one, so a failed aligned attempt falls back to the plain mapping of the requested size. Alignment is therefore a best effort, just as the huge page hint is, and null still means that even the plain mapping failed.

For the bands, unmap_pages does not know whether the block was requested with huge set, and its signature should stay as it is. I therefore round the edges for every block that is freed on several threads. The rounding uses the address and not the offset, because a block mapped without huge may start anywhere. In the 20 MiB example the edges become 4, 10 and 14 MiB, so the bands are 4, 6, 4 and 6 MiB and no huge page is shared. The bands are slightly less even, but none exceeds its even share by 2 MiB or more, apart from the few bytes that the division leaves to the last one.

Rounding down must not produce an empty or negative band. The thread count is at most bytes / kFreedPerThread, so the even edges are at least 4 MiB apart, and each moves down by less than 2 MiB. The edges therefore stay in order and the first inner edge stays above zero. Edge 0 needs its own case, because rounding it down in a block that starts off a boundary would underflow. I also want a compile-time check that ties the two constants together, in case someone later lowers the share per thread.

I use a fixed 2 MiB as the huge page size, which is right for x86-64 and for arm64 with 4 KiB pages. Some arm64 configurations with larger base pages have far larger huge pages, and rounding bands to those would leave a single thread doing nearly all the freeing. There, 2 MiB is still a multiple of the base page, so the mapping and the bands stay valid and merely gain less. The same holds on a system without MADV_HUGEPAGE, where the alignment is harmless.

A test can map blocks of 2 MiB, 3 MiB and an odd size such as 5 MiB plus one byte with huge set, and check that each address is a multiple of 2 MiB, that the first and last bytes read as zero, and that both can be written. The address check assumes that the test has address space to spare. It should also check that a zero-byte request still returns null, and that freeing a block of 20 MiB or so leaves a neighbouring mapping intact. Where the bands meet is not observable through the interface, so that part rests on the arithmetic above.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -17,9 +18,42 @@
 // calling thread frees them all.
 constexpr std::size_t kFreedPerThread = std::size_t{4} << 20;
 
+// A huge page on x86-64, and on arm64 with 4 KiB pages. Where the system's
+// are larger, this is still a multiple of its ordinary page.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A band's edge moves down by less than a huge page: no band ends up empty.
+static_assert(kFreedPerThread >= kHugePage);
+
 std::string loader_error() {
   const char* e = dlerror();
   return e != nullptr ? e : "unknown loader error";
+}
+
+// How far `p` lies past the last huge page boundary.
+std::size_t past_huge_boundary(const unsigned char* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+}
+
+unsigned char* map_anonymous(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+// `bytes` (not 0) of fresh pages from a huge page boundary on, or null when
+// there is no room for them and the slack. The slack on both sides is
+// unmapped at once, so the block is freed by its own address and size.
+unsigned char* map_on_huge_boundary(std::size_t bytes) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (bytes > SIZE_MAX - kHugePage - page) return nullptr;  // would wrap
+  const std::size_t kept = (bytes + page - 1) / page * page;
+  unsigned char* p = map_anonymous(kept + kHugePage);
+  if (p == nullptr) return nullptr;
+  const std::size_t head = (kHugePage - past_huge_boundary(p)) % kHugePage;
+  if (head > 0) ::munmap(p, head);
+  ::munmap(p + head + kept, kHugePage - head);
+  return p + head;
 }
 
 }  // namespace
@@ -45,15 +79,16 @@
 // threads gains nothing from them warm, and on a virtual machine that hands
 // free memory back to its host a huge page comes from memory given back
 // (after a pause of a few seconds, faulting in a 33 MB block took four
-// times as long in huge pages as in 4 KiB ones).
+// times as long in huge pages as in 4 KiB ones). When asked, a block that
+// can hold a huge page starts on the boundary of one, as only whole aligned
+// ones are used; without room for that it starts where the system puts it.
 void* map_zeroed_pages(std::size_t bytes, bool huge) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  unsigned char* p = nullptr;
+  if (huge && bytes >= kHugePage) p = map_on_huge_boundary(bytes);
+  if (p == nullptr) p = map_anonymous(bytes);
+  if (p == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE)
   if (huge) ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint: failure is harmless
-#else
-  (void)huge;
 #endif
   return p;
 }
@@ -78,15 +113,18 @@
 // Freeing the pages costs about as much as faulting them in, and unmapping
 // does it on one thread; so a large block's pages are dropped in bands on
 // several threads first (MADV_DONTNEED, which threads may do side by side),
-// and the mapping, then empty, goes after.
+// and the mapping, then empty, goes after. The bands meet on huge page
+// boundaries: a huge page cut by an edge would have to be split first.
 void unmap_pages(void* block, std::size_t bytes) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t threads = std::min<std::size_t>(
       bytes / kFreedPerThread, std::size_t(usable_cores()));
-  if (threads > 1 && page > 0) {
+  if (threads > 1) {
     auto* base = static_cast<unsigned char*>(block);
-    auto edge = [&](std::size_t b) {
-      return b == threads ? bytes : bytes / threads * b / page * page;
+    auto edge = [&](std::size_t b) -> std::size_t {
+      if (b == 0) return 0;  // the block itself may start off a boundary
+      if (b == threads) return bytes;
+      const std::size_t even = bytes / threads * b;
+      return even - past_huge_boundary(base + even);
     };
     auto drop = [&](std::size_t b) {
       ::madvise(base + edge(b), edge(b + 1) - edge(b), MADV_DONTNEED);
